The receiver benchmarks can report figures that do not describe the receiver. In the adversarial memory benchmark, bytes_peak also counts the heap blocks in which the benchmark builds its own packets, so the result overstates what a sender can make a receiver hold. In addition, when a receiver cannot be created, the decoding and memory benchmarks carry on and print numbers as if they had measured one. We want the adversarial bytes_peak to cover the receiver's heap alone, and a benchmark without a receiver to be reported as failed, with a short reason.

BM_MemoryAdversarial takes base from live_bytes, stores it in peak_bytes, and only then opens the block that creates the receiver. The vectors packet and body are declared inside that same block. Because the program counts its heap blocks while they are live, the storage of these two vectors goes into bytes_peak together with the receiver's storage. The comment above the benchmark promises the worst heap a receiver can be made to hold, so the figure does not mean what it says.

The error is not small for the engine's window. With a window of 16 and 112-byte symbols, a source body is 4 * 112 - 3 + 4 = 449 bytes, but a repair body of 64 symbols is 8 + 64 * 112 = 7176 bytes, and its packet is 9 bytes longer, 7185. Once such a repair has come up, the two vectors hold at least 14361 bytes between them, against a memory limit of 65536. With a window of 1024 the source frame dominates: 28673 bytes of body and 28682 of packet, so at least 57355 bytes. While a vector grows, its old block can also be live beside the new one.

The second problem is in the Receiver struct. Its constructor discards the status of rlc_receiver_create, and creation leaves the handle null on failure. Each later call then returns RLC_BAD_HANDLE at once, and the callers ignore that too. If someone adds the arguments 4096 and 65536 to the adversarial benchmark, creation fails with RLC_LIMIT, because 2 * 4096 * 112 = 917504 is above the limit. Under the present lines bytes_peak would still come out at 229387 or more, purely from the benchmark's own 114689-byte body and 114698-byte packet. That looks like a plausible receiver, which is why I treat both problems together.

For the buffers, I declare packet and body before the measuring loop and reserve their largest size there. The base then already contains them, and assign stays within the reserved capacity, so they add nothing to the peak. build_coded_packet is documented to reuse the capacity of its output vector, so packet should not be reallocated either. Subtracting the vectors' capacities from the result would be the obvious alternative, but the peak may fall at a moment when a vector is growing, and no fixed subtraction is right for that. Building all 200000 packets in advance would also work, but it would need a great deal of memory for no gain.

The reservation has to cover both packet shapes, since the repair is larger at a window of 16 and the source frame is larger at 1024. I therefore take the maximum of the two body lengths and add common_header_len for the packet. The repair loop draws its symbol count from max_repair_symbols_per_packet, which is 64, so the bound and the draw cannot drift apart. The random sequence and the packets themselves stay as they are.

For creation, Receiver keeps the status, and a small helper turns anything other than RLC_OK into SkipWithError. The message separates RLC_LIMIT from a refused configuration, because the first usually means that the window and limit arguments do not fit each other. Aborting inside the constructor would be shorter, but it would also lose the results of the remaining benchmarks. Google Benchmark allows a benchmark function to return early after SkipWithError, so each caller can simply return.

BM_DecodeVoice needs the check twice: after the first receiver, and after the one it creates when the packet list runs out. The second case is reached while timing is paused, which is harmless because the run is abandoned there. In the memory benchmarks the return leaves the inner block, so the Receiver destructor runs with a null handle, which rlc_receiver_destroy ignores. The counters are then never set, so no misleading number accompanies the error.

The present arguments satisfy the memory rule, since 2 * 1024 * 112 = 229376 is below 1 << 20, so these benchmarks should still run normally. The adversarial bytes_peak will be lower than before and should not be compared with older figures. A useful check is to run the arguments 4096 and 65536 temporarily and confirm that the benchmark is reported as failed with the memory reason. Another is to confirm that the capacities of packet and body are the same before and after the loop for both existing argument pairs.

@@ -102,9 +102,20 @@
 
 struct Receiver {
     void* handle = nullptr;
-    explicit Receiver(const RlcReceiverConfig& c) { (void)rlc_receiver_create(&c, &handle); }
+    std::int32_t status = RLC_OK;
+    explicit Receiver(const RlcReceiverConfig& c) { status = rlc_receiver_create(&c, &handle); }
     ~Receiver() { rlc_receiver_destroy(handle); }
 };
+
+// Whether there is a receiver to measure. Without one every call returns at once and the
+// figures would mean nothing: the benchmark is marked as failed and its caller must return.
+bool require_receiver(const Receiver& r, benchmark::State& state) {
+    if (r.status == RLC_OK) return true;
+    state.SkipWithError(r.status == RLC_LIMIT
+                            ? "receiver not created: memory limit below the window's need, or out of memory"
+                            : "receiver not created: configuration refused");
+    return false;
+}
 
 // What the engine does per packet: input, collect every frame, ask for feedback.
 std::size_t take_packet(void* handle, const Bytes& p, std::uint64_t now, std::uint8_t* buffer) {
@@ -124,12 +135,14 @@
     const std::vector<Bytes> packets = voice_stream(200000, loss, lost);
     std::uint8_t buffer[512];
     auto receiver = std::make_unique<Receiver>(mirantel::test::engine_receiver_config());
+    if (!require_receiver(*receiver, state)) return;
     std::size_t next = 0, frames = 0;
     std::uint64_t now = 1;
     for (auto _ : state) {
         if (next == packets.size()) {
             state.PauseTiming();
             receiver = std::make_unique<Receiver>(mirantel::test::engine_receiver_config());
+            if (!require_receiver(*receiver, state)) return;
             next = 0;
             state.ResumeTiming();
         }
@@ -154,6 +167,7 @@
         peak_bytes.store(base);
         {
             Receiver r(mirantel::test::engine_receiver_config());
+            if (!require_receiver(r, state)) return;
             std::uint64_t now = 1;
             for (const Bytes& p : packets) take_packet(r.handle, p, now += 10000, buffer);
             held = live_bytes.load() - base;
@@ -173,27 +187,34 @@
     c.window_symbols = static_cast<std::uint32_t>(state.range(0));
     c.memory_limit_bytes = static_cast<std::uint64_t>(state.range(1));
     const std::uint32_t e = c.symbol_size, w = c.window_symbols;
+    // The packet buffers get their largest size before the heap is measured, so that
+    // bytes_peak is the receiver's alone.
+    const std::uint32_t frame_symbols = std::max<std::uint32_t>(1, w / 4);
+    const std::size_t source_body_len = std::size_t{frame_symbols} * e - adu_prefix_len + esi_trailer_len;
+    const std::size_t max_repair_body_len = repair_payload_id_len + std::size_t{max_repair_symbols_per_packet} * e;
+    Bytes packet, body;
+    body.reserve(std::max(source_body_len, max_repair_body_len));
+    packet.reserve(common_header_len + body.capacity());
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t base = live_bytes.load();
         peak_bytes.store(base);
         {
             Receiver r(c);
+            if (!require_receiver(r, state)) return;
             std::mt19937 rng(99);
-            Bytes packet, body;
             std::uint32_t number = 0, esi = 0;
             for (int i = 0; i < 200000; ++i) {
                 const std::uint32_t stream = 1 + static_cast<std::uint32_t>(i / 50000);
                 if (i % 3 == 0) {
                     // A source frame filling a quarter of the window; nothing polls it.
-                    const std::uint32_t symbols = std::max<std::uint32_t>(1, w / 4);
-                    body.assign(std::size_t{symbols} * e - 3 + 4, 0xAB);
-                    put_u32(body.data() + body.size() - 4, esi);
-                    esi += symbols;
+                    body.assign(source_body_len, 0xAB);
+                    put_u32(body.data() + body.size() - esi_trailer_len, esi);
+                    esi += frame_symbols;
                     build_coded_packet(PacketKind::source, stream, number++, body, packet);
                 } else {
                     // A random repair of up to 64 symbols over the whole window below.
-                    const std::uint32_t k = 1 + rng() % 64;
+                    const std::uint32_t k = 1 + rng() % max_repair_symbols_per_packet;
                     body.assign(repair_payload_id_len + std::size_t{k} * e, 0);
                     for (std::size_t b = repair_payload_id_len; b < body.size(); ++b) body[b] = static_cast<std::uint8_t>(rng());
                     const std::uint32_t nss = std::min(w, esi + 1);
